The BindParameters test checks bindings mostly through what the database stores afterwards. It never looks at the bound values themselves, and its boolean case only covers true. It therefore cannot tell a false flag bound as 0 from one bound as NULL, and it says nothing about a placeholder that matches no property. Please check the bound values directly for text, integer, double, date, empty date and both booleans. Also pin down that an unmatched placeholder stays unset and that a value given to it by hand survives another binding. Keep the existing round-trip checks.

The present test binds a TParamdav record to an UPDATE, executes it and compares the reloaded date with the one in the record. It then binds a TParambalancadav with Modelobalancadav set to true, executes the INSERT and expects the database to return "1". Those are good end-to-end checks, but the engine sits between the binding and the assertion. It converts whatever it receives to the column's type, so the test does not show which value BindParameters actually put in each parameter.

The boolean case shows the gap best. With Modelobalancadav true, the present lines expect "1". With false they expect nothing, because that input is never tried. If BindParameters bound false as NULL, every present check would still pass. The rule in TGenericDAO is that booleans bind as 1 or 0, so the false half deserves its own check. I bind the record first with its default false and expect the integer 0. Then I set it to true, bind the same statement again and expect the integer 1. The INSERT still runs only with the true value, so the existing "1" check is unaffected.

To read a parameter I use ParamByName and its Get, which the query class already offers. There is one trap: a parameter that was never set and a parameter explicitly set to NULL hold the same empty value, and only IsSet separates them. A check that compared Get alone would accept a forgotten parameter as a NULL. I therefore put a small Bound helper in the fixture that expects IsSet first, naming the parameter on failure, and then returns the value. Comparing whole db::Value objects also checks the type, so the integer 1 does not pass for the text "1" or the double 1.0.

In the existing UPDATE I add three such checks before ExecSql. For the date 29 February 2024 at 13:14:15, the expected value is the text "29.02.2024 13:14:15". The untouched DATAULTIMALIBRESERVAAUTOM must be an explicit NULL, and tpodav must hold "D'AV" with its single quote undoubled. The present lines only look at what the database holds after the UPDATE, so a wrong binding appears there, if at all, as an engine error or a changed row. The new checks fail at the binding itself and say which parameter is wrong.

The remaining cases go into a separate test on TParanf, because that record has integer, double, date and text members together. I give it -3, 7.6 and 3 June 2024, and leave Cstpisfrete empty. The expected values are the integer -3, the double 7.6, the text "03.06.2024 00:00:00" and an empty text. I choose 3 June on purpose: with day and month swapped it would still be a valid date, so the engine would accept the mistake silently. The empty text also matters, because only the empty date turns into NULL and an empty string must stay a string.

The same statement has a placeholder called Filtro, which matches no property of the record. BindParameters skips such names, which lets a caller mix record values with a condition of its own. After the first binding I expect Filtro to be unset. I then set it to "50" by hand, clear the date, bind again and expect "50" to remain while the date becomes NULL. That second pass also shows that rebinding replaces the old date text instead of keeping it.

I considered executing this UPDATE and reading the row back, as the other test does. I decide against it because the point is what reaches the parameters, and execution would bring in questions such as which columns accept NULL. The statement only needs its placeholders parsed. Three of the placeholder spellings differ in case from the members, as in :quantidadetransp and :DATAALERTAIBPT, so the test also covers matching names without regard to case.

No production behaviour changes. The checks follow from the binding rules the DAO already implements, so they should pass as the program stands. If someone later binds dates as native values instead of text, these checks will fail even where the round trip still works. I accept that, because the text form is a stated part of how BindParameters works and a change to it should be deliberate.

@@ -19,6 +19,13 @@
 class ParametrosDao : public testsupport::SharedDatabaseTest {
 protected:
     std::uint64_t Statements() { return Shared().StatementCount(); }
+    // The value a parameter holds before the statement runs. A parameter never set holds the same
+    // empty value as one set to NULL, so being set is checked here as well.
+    static db::Value Bound(db::Query& statement, const char* name) {
+        const db::Param& param = statement.ParamByName(name);
+        EXPECT_TRUE(param.IsSet()) << name;
+        return param.Get();
+    }
 };
 
 TEST_F(ParametrosDao, GenericLoadConditionsAndFailures) {
@@ -153,6 +160,10 @@
     update.SetSql("UPDATE PARAMDAV SET DATASINCVERSAO = :DataSincVersao, DATAULTIMALIBRESERVAAUTOM = "
                   ":DATAULTIMALIBRESERVAAUTOM, TPODAV = :tpodav, LAYOUT = :Layout WHERE CODEMPRESA = :CODEMPRESA");
     dao.BindParameters(update, *r);
+    // A date is bound as day.month.year text and the empty date as NULL.
+    EXPECT_EQ(Bound(update, "DataSincVersao"), db::Value{std::string("29.02.2024 13:14:15")});
+    EXPECT_EQ(Bound(update, "DATAULTIMALIBRESERVAAUTOM"), db::Value{});
+    EXPECT_EQ(Bound(update, "tpodav"), db::Value{std::string("D'AV")});
     update.ExecSql();
     auto back = dao.LoadForBranch("02");
     EXPECT_EQ(back->DataSincVersao, r->DataSincVersao);
@@ -164,13 +175,45 @@
     TGenericDAO<TParambalancadav> balanca(Shared(), "PARAMBALANCADAV");
     TParambalancadav b;
     b.Codempresa = "03";
-    b.Modelobalancadav = true;
     db::Query insert(Shared());
     insert.SetSql("INSERT INTO PARAMBALANCADAV (CODEMPRESA, MODELOBALANCADAV) VALUES (:Codempresa, :Modelobalancadav)");
-    // A true boolean property is bound as 1.
+    // A boolean property, false by default, is bound as 0 and not as NULL.
     balanca.BindParameters(insert, b);
+    EXPECT_EQ(Bound(insert, "Modelobalancadav"), db::Value{std::int64_t{0}});
+    // A true boolean property is bound as 1, replacing the 0.
+    b.Modelobalancadav = true;
+    balanca.BindParameters(insert, b);
+    EXPECT_EQ(Bound(insert, "Modelobalancadav"), db::Value{std::int64_t{1}});
     insert.ExecSql();
     EXPECT_EQ(Scalar("SELECT MODELOBALANCADAV FROM PARAMBALANCADAV WHERE CODEMPRESA = '03'"), "1");
+}
+
+TEST_F(ParametrosDao, BindParametersValuesAndUnmatchedNames) {
+    TParanfDao dao(Shared());
+    TParanf r;
+    r.Quantidadetransp = -3;
+    r.Aliqcofinsfrete = 7.6;
+    // With day and month swapped this would still be a valid date, so the order shows.
+    r.DataAlertaIBPT = db::DateTime::Date(2024, 6, 3);
+    // The statement is never run; only its parameters matter here.
+    db::Query q(Shared());
+    q.SetSql("UPDATE PARANF SET QUANTIDADETRANSP = :quantidadetransp, ALIQCOFINSFRETE = :AliqCofinsFrete, "
+             "DATAALERTAIBPT = :DATAALERTAIBPT, CSTPISFRETE = :Cstpisfrete WHERE CSTPISFRETE = :Filtro");
+    dao.BindParameters(q, r);
+    EXPECT_EQ(Bound(q, "quantidadetransp"), db::Value{std::int64_t{-3}});
+    EXPECT_EQ(Bound(q, "AliqCofinsFrete"), db::Value{7.6});
+    EXPECT_EQ(Bound(q, "DATAALERTAIBPT"), db::Value{std::string("03.06.2024 00:00:00")});
+    // An empty text stays a text; only the empty date becomes NULL.
+    EXPECT_EQ(Bound(q, "Cstpisfrete"), db::Value{std::string()});
+    // No property is called Filtro, so the caller has to fill it.
+    EXPECT_FALSE(q.ParamByName("Filtro").IsSet());
+
+    // Binding again keeps the caller's own value and replaces the record's.
+    q.ParamByName("Filtro").SetString("50");
+    r.DataAlertaIBPT = {};
+    dao.BindParameters(q, r);
+    EXPECT_EQ(Bound(q, "Filtro"), db::Value{std::string("50")});
+    EXPECT_EQ(Bound(q, "DATAALERTAIBPT"), db::Value{});
 }
 
 TEST_F(ParametrosDao, ParaDivRoundTripAndFailures) {
